The terminal tests prove less than they should about the key wait. After a signal they look only at a few local modes, so a run could leave input or output modes or control characters changed and still pass. They also stop and continue the wait just once, and never end the program after a stop. We want them to check that the terminal has its earlier input, output and local modes and control characters back, that a second stop behaves like the first, and that a fatal signal after a continued stop, or SIGKILL during one, leaves the terminal restored.

The terminal checks rest on two predicates, raw and cooked, and both mask what modes returns with kCooked. The failure messages themselves call that value the local modes. So when SignalDuringTheKeyWaitRestoresTheTerminal expects cooked(s), it learns that a few bits of one flag word are set again. Nothing there looks at c_iflag, c_oflag or c_cc, although a program that takes raw mode commonly touches some of those as well.

A concrete case shows the gap. Suppose the terminal starts with c_iflag at 0x500, which on Linux is ICRNL and IXON, and the program clears ICRNL for its wait but puts back only the local modes. After SIGTERM the value is 0x400, Enter no longer becomes a newline in the user's shell, and cooked(s) is still true. The present test passes. With a comparison against the starting settings, the result is the text "c_iflag 00000500 now 00000400; " instead of an empty string, and the test fails with the cause in its message.

For that comparison I need the settings from before the program runs. The test process cannot safely read them after startsession returns, because the job is already running by then and may have entered raw mode. The shell in the middle is the right place: it owns the terminal as descriptor 0 and can call tcgetattr before it forks the job. It already reports the job's process id through a pipe, so the settings can travel the same way, ahead of the id.

The order on the pipe matters. The shell writes the settings first and the id second, and the parent reads them in that order, each with its own size check. Both writes are far below the size at which a pipe may split a write, so one read per value is enough. If tcgetattr fails, the shell exits with 126 before there is any job, the parent's first read comes up short, and startsession returns false. That is how its callers already learn of a failed start.

I considered hard-coding the kernel's default settings as the expectation. It would save the pipe traffic, but it would tie the tests to one kernel's defaults. Keeping a before member in Session is simpler and says directly what the tests mean: the terminal gets back what it had.

The new function changed returns a string rather than a bool, so that EXPECT_EQ against "" names the settings that differ with both values, through hex8. It covers c_iflag, c_oflag, c_lflag and the whole c_cc array. I leave out c_cflag on purpose. It holds speed and framing, which mean nothing on a pseudo-terminal, and the C library or the kernel may normalise its bits when settings are written back. A difference there would be noise.

The cooked checks stay next to the new comparison. If the terminal somehow started without line editing, changed would be content with getting that state back, while cooked would still object. The two checks answer different questions, and the old one costs nothing to keep.

The second gap is in StoppedKeyWaitGivesTheTerminalBackAndTakesItUpAgain. It sends SIGTSTP once, sends SIGCONT once and then types a key. A handler for SIGTSTP usually has to put the default action in place in order to really stop, and then has to install itself again on the way back. If it forgot the second half, the first stop would look perfect, and the next one would stop the program with the terminal still raw. Only a second round can see that, so the test now runs two rounds, with the round number in the trace.

The same reasoning applies to fatal signals after a stop. The existing signal test sends each of SIGTERM, SIGHUP, SIGINT and SIGQUIT to a wait that has never been stopped. A program that loses track of holding raw mode while it is stopped would pass that test, yet a SIGTERM after SIGCONT would leave the terminal raw. The new test stops and continues the wait first and then expects 128 + sig from finish, together with the restored settings.

SIGKILL belongs in that test too, but at a different moment. No program can answer it, so during a running wait there is nothing to expect of the terminal. During a stop the settings must already be back, and killing the program there must leave them as they are. For that signal the test does not continue the wait, and the expected result from finish is 128 + 9, that is 137.

Sending a signal right after a continue brings a timing question that the present test does not have. Seeing raw(s) true after SIGCONT only proves that the settings are in place; the program may still be inside its handler, a moment before it is ready for the next signal. A second SIGTSTP in that window could fail for a reason that the test does not mean to pin down. So I want to see the process asleep as well as the terminal raw, which means that it is back in its wait.

The code for that is nearly there. The function stopped reads the state letter from /proc and compares it with 'T'. I split the reading into state, which returns the letter or '\0' when there is none, and keep stopped as a comparison on top of it. The new predicate waiting checks raw first and then asks for 'S', in that order, so that the sleep is observed after raw mode is. A fixed pause would be shorter to write, but it would be slow on a fast machine and too short on a busy one.

Stopping and continuing now happen in two tests, so I put them into stopwait and continuewait, with the checks inside. They use ASSERT_TRUE for the waits, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failure ends the test there. For the continue this is slightly stricter than the present EXPECT_TRUE, which lets the test go on to type its key. Going on makes no sense when another signal is to follow a wait that never resumed.

The new test keeps the two skips of its neighbours, for a Windows build under a runner and for ThreadSanitizer, since it depends on the same prompt signal delivery. I expect the program to pass all of this as it stands, because saving the settings and restoring them whole is probably what it does, but that still has to be checked by running the tests. What they should pin down is that the compared settings are back at each stop and at each end, and that being stopped once does not weaken the promise for whatever signal comes next.

@@ -34,6 +34,7 @@
   int master = -1;
   pid_t shell = -1;
   pid_t job = -1;
+  struct termios before = {};  // the terminal's settings before the program starts
 };
 
 // A killPast >= 0 caps the size of every file the job writes, as
@@ -50,6 +51,9 @@
     ::setrlimit(RLIMIT_CORE, &none);  // SIGQUIT leaves no core file
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT}) ::signal(sig, SIG_DFL);
     ::signal(SIGTTOU, SIG_IGN);  // the shell hands the terminal on and takes it back
+    // Read before there is a job, which may take raw mode up at any time.
+    if (::tcgetattr(0, &s.before) != 0) ::_exit(126);
+    (void)!::write(pids[1], &s.before, sizeof s.before);
     pid_t job = ::fork();
     if (job == 0) {
       ::setpgid(0, 0);
@@ -74,7 +78,8 @@
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
   ::close(pids[1]);
-  bool ok = ::read(pids[0], &s.job, sizeof s.job) == static_cast<ssize_t>(sizeof s.job);
+  bool ok = ::read(pids[0], &s.before, sizeof s.before) == static_cast<ssize_t>(sizeof s.before) &&
+            ::read(pids[0], &s.job, sizeof s.job) == static_cast<ssize_t>(sizeof s.job);
   ::close(pids[0]);
   return ok;
 }
@@ -105,11 +110,49 @@
 bool raw(const Session& s) { return (modes(s) & kCooked) == 0; }
 bool cooked(const Session& s) { return (modes(s) & kCooked) == kCooked; }
 
-bool stopped(pid_t pid) {
+// The settings that differ from those before the program started, each with
+// both values; "" when the terminal has them back. Speed and framing
+// (c_cflag) mean nothing on a pseudo-terminal and are left out.
+std::string changed(const Session& s) {
+  struct termios now;
+  if (::tcgetattr(s.master, &now) != 0) return "settings unreadable";
+  std::string found;
+  auto compare = [&](const std::string& name, tcflag_t before, tcflag_t after) {
+    if (before != after) found += name + " " + hex8(before) + " now " + hex8(after) + "; ";
+  };
+  compare("c_iflag", s.before.c_iflag, now.c_iflag);
+  compare("c_oflag", s.before.c_oflag, now.c_oflag);
+  compare("c_lflag", s.before.c_lflag, now.c_lflag);
+  for (int k = 0; k < NCCS; ++k)
+    compare("c_cc[" + std::to_string(k) + "]", s.before.c_cc[k], now.c_cc[k]);
+  return found;
+}
+
+// The process's state letter ('S' asleep, 'T' stopped), '\0' when it has none.
+char state(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   std::size_t paren = text.rfind(')');
-  return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'T';
+  return paren != std::string::npos && paren + 2 < text.size() ? text[paren + 2] : '\0';
+}
+
+bool stopped(pid_t pid) { return state(pid) == 'T'; }
+
+// In raw mode and asleep: in the key wait, no longer in a signal's handler.
+bool waiting(const Session& s) { return raw(s) && state(s.job) == 'S'; }
+
+// Stops the waiting program; the terminal must have its settings back then.
+void stopwait(const Session& s) {
+  ::kill(s.job, SIGTSTP);
+  ASSERT_TRUE(waitfor(s, [&] { return stopped(s.job); })) << "not stopped";
+  EXPECT_TRUE(cooked(s)) << "local modes while stopped: " << std::hex << modes(s);
+  EXPECT_EQ(changed(s), "") << "while stopped";
+}
+
+// Continues the stopped program, until it waits for a key again.
+void continuewait(const Session& s) {
+  ::kill(s.job, SIGCONT);
+  ASSERT_TRUE(waitfor(s, [&] { return waiting(s); })) << "raw mode not taken up again";
 }
 
 // The shell's exit status: that of the job, or 128 + its signal. A job
@@ -258,6 +301,7 @@
     ::kill(s.job, sig);
     EXPECT_EQ(finish(s), 128 + sig);
     EXPECT_TRUE(cooked(s)) << "local modes left: " << std::hex << modes(s);
+    EXPECT_EQ(changed(s), "");
     ::close(s.master);
   }
 }
@@ -270,14 +314,40 @@
   Session s;
   ASSERT_TRUE(startsession(t, s));
   ASSERT_TRUE(waitfor(s, [&] { return raw(s); })) << "the key wait never began";
-  ::kill(s.job, SIGTSTP);
-  ASSERT_TRUE(waitfor(s, [&] { return stopped(s.job); }));
-  EXPECT_TRUE(cooked(s)) << "local modes while stopped: " << std::hex << modes(s);
-  ::kill(s.job, SIGCONT);
-  EXPECT_TRUE(waitfor(s, [&] { return raw(s); })) << "raw mode not taken up again";
+  // Twice: the first stop must not use up what the second one needs.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("stop " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(stopwait(s));
+    ASSERT_NO_FATAL_FAILURE(continuewait(s));
+  }
   // Still waiting: one key ends the run as usual.
   ASSERT_EQ(::write(s.master, "k", 1), 1);
   EXPECT_EQ(finish(s), 0);
   EXPECT_TRUE(cooked(s));
+  EXPECT_EQ(changed(s), "");
   ::close(s.master);
 }
+
+// The program ends after a stop: by a fatal signal once its wait has been
+// continued, or by SIGKILL, which no program can answer, while stopped.
+TEST(Terminal, SignalAfterAStopLeavesTheTerminalRestored) {
+  if (underrunner()) GTEST_SKIP() << "a POSIX terminal";
+  if (signalsdeferred()) GTEST_SKIP() << "ThreadSanitizer defers signals to its own safe points";
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGKILL}) {
+    SCOPED_TRACE(::strsignal(sig));
+    TempDir t;
+    onerom(t);
+    Session s;
+    ASSERT_TRUE(startsession(t, s));
+    ASSERT_TRUE(waitfor(s, [&] { return waiting(s); })) << "the key wait never began";
+    ASSERT_NO_FATAL_FAILURE(stopwait(s));
+    if (sig != SIGKILL) {
+      ASSERT_NO_FATAL_FAILURE(continuewait(s));
+    }
+    ::kill(s.job, sig);
+    EXPECT_EQ(finish(s), 128 + sig);
+    EXPECT_TRUE(cooked(s)) << "local modes left: " << std::hex << modes(s);
+    EXPECT_EQ(changed(s), "");
+    ::close(s.master);
+  }
+}
